The reliable-stream fuzz target checks little about the entities it finds in the replica: their number, their ids, and that each has an interface and is marked ready. A client that registers an entity under the right id with the wrong module, a damaged text or another parent passes unnoticed. After a run, every replicated entity should also have to match the create message that produced it in module, text and parent, carry the id it is registered under, and have a ready interface that points back to it. Each kind of mismatch should end the run with its own message.

Foresee models the receiving thread and returns a std::unordered_set of the ids that should be registered once it has ended. The run lambda then compares the size of ClientSideEntity::_sharedObjects with that set, looks each registered id up in it, and requires an entity, an interface and the entity's ready flag. Everything else that a create message says is dropped before the comparison. The target can therefore tell that an id is present, but not that the right entity stands behind it.

This matters because a create message carries two 16-byte entity ids, a module id and a text of variable length. A client that mixes up the two ids, reads the text wrongly or attaches a stale one breaks no memory rule, so a sanitizer has nothing to report. The fuzzer produces many orders of create, destroy and re-create, and its own oracle is the natural place to notice such a fault.

I want Foresee to return a map from id to what the creation fixed: the module's text form, the entity text and the parent id. These three are good values to pin because no later reliable message replaces them. The second id of an update is documented as ignored by the client, and a move carries no parent at all. The expectation recorded at creation therefore holds until the entity is destroyed, and the existing erase by key works on the map just as it does on the set.

Position and orientation are tempting as well, but updates and moves change them. The result probably depends on the smooth and forceSnap flags and on whether the module drives the entity from the server. Foreseeing that would mean writing the client's placement rules a second time inside the fuzzer, and a message cut short halfway would raise the question of which fields were already applied. I keep to values that follow from the create message alone.

wire::ServerMessage holds only the code, the entity and the module, so the text and the parent have to come from somewhere else. Decoding the bytes by hand would duplicate the layout that the codec exists to write once. Instead I copy the ReadOnlyStream before each message and, for a create that registers an entity, read the copy with wire::Read as a wire::EntityCreate. Copying such a stream shares its storage and keeps the read position, so the copy stands at the message's code byte and costs no copy of the input. Building a new stream from data + start would copy the rest of the input for each creation.

The second read happens only after ReadServerMessage has returned, so the message is known to be whole. A message cut short still throws from the first read and returns live as it stood, which is what the model promises today. The point where send is cut also stays put: asserts is computed from live.count exactly as now, and the second read happens only when asserts is false. For the same reason the id is absent when I call emplace, so an older expectation cannot survive there by accident.

Take one create for the id with words 1 and 1, module FUZZ_ship, text "a" and a parent with words 2 and 2. Today live holds just that id, and the run passes even if the registered entity carries FUZZ_static, an empty text and a null parent, provided it has an interface and is ready. With the map, the entry holds "FUZZ_ship", "a" and the parent with words 2 and 2. That same entity fails at the first difference, which is the module.

Now let a destroy and a second create for the same id follow, this time with FUZZ_static and the text "b". The present set ends up holding the same single id as before, so a client that kept the first entity goes undetected. In the new model the destroy erases the first entry and the second create stores "FUZZ_static" and "b", so the stale entity is caught.

The per-entity checks grow from one condition to six, so I move them into a function beside Foresee and leave the lambda with the size check and the lookup. The completeness check comes first and keeps its text, because the later checks dereference entity and interface. Next come the interface's own ready flag and its weak reference, since Interface::Create is documented to link the interface and mark both ready. I compare the module through String(), the same form that Foresee uses to recognise the two fuzz mods, and copy parentId out of its Unlocked wrapper before comparing it.

Each mismatch gets its own failure text, so a crashing input says at once which field is wrong. The inputs worth keeping in a corpus are a create with a non-null parent and a non-empty text, a destroy followed by a re-create under the same id with the other module, and a create followed by an update whose ignored id differs from the parent. The last one pins down that an update leaves the parent alone. A create cut inside its entity data should still leave no entry in the map.

@@ -1,7 +1,9 @@
 // The reliable stream after a valid welcome, cut before the first message that asserts by design
-// (creating a live id, updating or moving an unknown one); the replica must hold the ids it leaves.
+// (creating a live id, updating or moving an unknown one); the replica must hold the entities it
+// leaves, each with the module, text and parent of its creation.
 #include <shared_mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "Messages.h"
@@ -15,18 +17,26 @@
 using game::entity::Id;
 using orvex::filesystem::ReadOnlyStream;
 
+// What a create message fixes for the entity's life: no later reliable message changes it.
+struct Created {
+  std::string module;  // the text form of the module's id
+  std::string text;
+  Id parent;
+};
+
 // What the receiving thread does with the input: sets `send` to the bytes to send (all, or up to an
-// asserting message) and returns the ids registered once it has ended. Messages are read with the
-// codec; one cut short, or with a count over what a socket accepts, ends the receiving thread's
-// read there, before any check of the client's.
-std::unordered_set<Id> Foresee(const uint8_t* data, size_t& send) {
-  std::unordered_set<Id> live;
+// asserting message) and returns the entities registered once it has ended, by id. Messages are
+// read with the codec; one cut short, or with a count over what a socket accepts, ends the
+// receiving thread's read there, before any check of the client's.
+std::unordered_map<Id, Created> Foresee(const uint8_t* data, size_t& send) {
+  std::unordered_map<Id, Created> live;
   ReadOnlyStream in = ReadOnlyStream(data, send);
   // The entity constructor looks the mod up by the text form of the module's id.
   static const std::string ship = orvex::modular::ModuleID(fuzz::kShip).String(),
                            fixed = orvex::modular::ModuleID(fuzz::kStatic).String();
   while (in.GetBufferSize() != 0) {
     const size_t start = orvex::filesystem::PositionOf(in);
+    ReadOnlyStream again = in;  // shares the bytes; stands at this message's code
     bool asserts = false;
     try {
       const wire::ServerMessage m = wire::ReadServerMessage(in);
@@ -36,7 +46,11 @@
         case networking::MSG_ENTITY_CREATE: {
           asserts = live.count(m.entity) != 0;
           const std::string name = m.module.String();
-          if (!asserts && (name == ship || name == fixed)) live.insert(m.entity);
+          if (!asserts && (name == ship || name == fixed)) {
+            // ServerMessage leaves out the text and the parent: read the whole message again.
+            const auto create = wire::Read<wire::EntityCreate>(again);
+            live.emplace(m.entity, Created{name, create.text, create.parent});
+          }
           break;
         }
         case networking::MSG_ENTITY_DESTROY:
@@ -61,6 +75,27 @@
   return live;
 }
 
+// Requires the entity registered under `id` to be complete and to be the one `created` describes.
+void CheckEntity(const Id& id, const ClientSideEntity::Ptr& entity, const Created& created) {
+  if (!entity || !entity->interface || !entity->ready) {
+    fuzz::Fail("a replicated entity is not complete");
+  }
+  if (!entity->interface->ready || entity->interface->entity.lock() != entity) {
+    fuzz::Fail("the interface of a replicated entity is not ready or not linked to it");
+  }
+  if (!(entity->id == id)) fuzz::Fail("a replicated entity is registered under another id");
+  if (entity->moduleId.String() != created.module) {
+    fuzz::Fail("a replicated entity has another module than its creation gave");
+  }
+  if (entity->text != created.text) {
+    fuzz::Fail("a replicated entity has another text than its creation gave");
+  }
+  const Id parent = entity->parentId;
+  if (!(parent == created.parent)) {
+    fuzz::Fail("a replicated entity has another parent than its creation gave");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +105,7 @@
     return testlib::Welcome(w);
   }();
   size_t send = size;
-  const std::unordered_set<Id> live = Foresee(data, send);
+  const std::unordered_map<Id, Created> live = Foresee(data, send);
   fuzz::Bytes reply = welcome;
   reply.insert(reply.end(), data, data + send);
   const auto run = [&](client::Client& client) {
@@ -80,10 +115,9 @@
       fuzz::Fail("the replica holds another number of entities than the messages leave");
     }
     for (const auto& [id, entity] : ClientSideEntity::_sharedObjects) {
-      if (live.count(id) == 0) fuzz::Fail("the replica holds an entity the messages removed");
-      if (!entity || !entity->interface || !entity->ready) {
-        fuzz::Fail("a replicated entity is not complete");
-      }
+      const auto created = live.find(id);
+      if (created == live.end()) fuzz::Fail("the replica holds an entity the messages removed");
+      CheckEntity(id, entity, created->second);
     }
   };
   fuzz::Connect(reply, run, [](const std::runtime_error& failure) {
